The `--wait-for-devices` tests do not show that the runner really waits. In the case where the device never appears, the test sleeps longer than the 1500 ms it asks for, so a runner that gives up immediately would pass too. Three outcomes also share one table of flags, which makes a failure hard to place. Give each outcome, and the refused settings, a test of its own. The tests should show that the runner waits out its time, and that a stop ends the wait promptly. Also check the 24-day limit in minutes, seconds and milliseconds, not just hours.

The present test runs three scenarios through one loop over the tuple `wait`, `appears`, `stop` and `code`. Every pass starts the runner, polls until stderr has some text, sleeps 2000 ms, perhaps makes the link or sends SIGTERM, and then checks the exit code, stderr and the bytes at port 0. After the loop, a fourth scenario checks settings that a device refuses, within the same test.

The fixed sleep is the weak point. In the "1500ms" pass the test sleeps 2000 ms after the first text on stderr, so the runner should already have exited when `run.wait()` is called. That call returns 2 whether the runner waited 1500 ms or no time at all. The comment promises message 3 once the time has passed, but no check measures any time.

Take a runner that prints its waiting line, ignores the duration and reports the failure 10 ms later. Under the present lines, `run.wait()` gives 2, stderr holds the waiting line followed by the two expected messages, and port 0 reads as empty, so the pass succeeds. Under the new lines the exit code and the text are still right, but the time from before the start to the exit is far below 1500 ms, and the `EXPECT_GE` on the steady clock fails. That is the defect this test ought to catch.

I take the start time before the `WaitingShow` is constructed, hence before the child process exists. The measured span therefore includes the program's start-up and can only be longer than the wait itself. A correct runner cannot fail the lower bound because of scheduling, since a busy machine only lengthens the span. I set no tight upper bound, because that would depend on the load; `wait()` already gives up after its default of 20000 ms.

The late device needs the opposite check. Before the link is made, the runner must still be there, so I replace the sleep by `late.run.wait(2000)` and expect `ChildProcess::stillRunning`. This takes the same two seconds for a correct runner, so the comment about a device two seconds late stays true, and the pause now checks something. If the runner exits early, the failure appears at that line instead of only in a later exit code.

For the same scenario I also expect one row on stdout with the link, the command `A` and `Done`. The row format is the one that the virtual-port test already relies on, where the device is a link as well. Together with the single "A" at port 0, this shows that the show runs once after the wait. I match only the part from the link onwards, so the check does not depend on the time column.

The stop case asks for "1h" and expects 143. An hour is far beyond any limit in the test, so the present lines do prove that the signal ends the wait, but they allow the default 20000 ms for it. The comment says "at once", so I lower the limit to 5000 ms. This is still generous for a loaded machine, yet it rejects a runner that notices a stop only after ten seconds or so.

I do not send SIGTERM directly after the waiting line appears. The runner probably installs its signal handling before it prints that line, but I cannot tell from the test, and a signal that arrives too early would kill the process and give -15 instead of 143. A pause of one second, written as a check that the runner is still running, avoids that dependence and is shorter than the present sleep.

One alternative is to keep the table and add a minimum time and a maximum time to each tuple. That would leave a loop with still more flags, where the late device, the time-out and the stop each need a different action and a different time check. Separate tests name the outcome that fails, and each one has only the pauses it needs. What they share is the set-up: a show whose only port names the missing link, the expected waiting line, and the runner started with `--wait-for-devices`. That belongs in a small struct, `WaitingShow`.

The member order in `WaitingShow` matters. `link` is computed from `show`, `waiting` from `link`, and `run` needs the directory that `show` has written, so they are declared in that order. Destruction runs in reverse, so a child that is still running is killed before its directory and ptys go away. The constructor keeps the present polling loop of at most 5000 ms and returns without a check of its own; each test then compares the whole of stderr with `waiting`, followed by any further messages. That is as strict as the present pair of a prefix check and a comparison of the remainder, and it still proves that the device is named once.

The refused settings become a test of their own, because they start from a device that exists and have nothing to do with a missing link. The runner is given an hour and must exit with 2 within 10000 ms, as before. I add that stderr never says "waiting up to" and that the port receives nothing. Both follow from a set-up failure that is reported immediately, and they state directly that no wait begins.

The durations are the text that this option takes, and the header of `parseDuration` sets the limit at 24 days. The present rows check that limit only in hours: "576h" gives 2073600000 and "577h" is refused. A parser that applied the limit to hours alone would pass. The new rows put the same boundary in the other units: "34560m", "2073600s" and "2073600000ms" all give 2073600000, while "34561m", "2073601s" and "2073600001ms" are refused. The last of these is one millisecond over, so it fixes the limit exactly.

The clock and the sleeps now stand in this source directly, so I include `<chrono>` and `<thread>` instead of relying on `ChildProcess.h` to bring them in. The opening comment speaks only of a device that appears late, and I extend it to one that never appears. The program needs no change, since each new expectation follows from behaviour that the present checks or the declarations already state. The thing to confirm when the tests run is that they also hold steady on a heavily loaded machine.

@@ -1,12 +1,14 @@
 // cadentor-run as a process beside devices that fail and come back: a port that takes no data,
-// a virtual port stopped and started again on its link, a device that appears late.
+// a virtual port stopped and started again on its link, a device that appears late or never.
 
 #include "Show.h"
 #include "cli/Duration.h"
 #include "messages/Messages.h"
 #include "support/ChildProcess.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace cadentor::test {
 namespace {
@@ -17,6 +19,22 @@
         ++count;
     return count;
 }
+
+// A show whose only device is a link that is not there yet, and the runner told to wait for it
+// up to `wait`. Constructed once the runner has said something on stderr, or after 5 s.
+struct WaitingShow {
+    explicit WaitingShow(const std::string& wait)
+        : waiting("cadentor-run: waiting up to " + wait + " for a device: " + link +
+                  ": No such file or directory\n"),
+          run(show.command("--wait-for-devices " + wait)) {
+        for (int ms = 0; ms < 5000 && run.err().empty(); ms += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    Show show{"A: 0: 41\n", "0:0:0 A\n", "[Common]\nRequire=1\n[Port0]\nDevice={d}/adapter\n"};
+    const std::string link = show.dir.file("adapter"), waiting;
+    ChildProcess run;
+};
 
 // Port 1 is a pty nobody reads; port 0 takes everything. Eight 8 KB commands to port 1 from
 // 0.0 s, a tick to port 0 every half second from 1.0 s: the stalled port costs one time-out,
@@ -70,42 +88,49 @@
 }
 
 // A device that appears two seconds late: the runner waits for it, names it once, and runs.
-// One that never appears: message 3 once the time has passed, or a stop ends the wait at once.
-TEST(DeviceRecovery, WaitForDevicesWaitsForALateDeviceUntilItsTimeOrAStop) {
-    for (const auto& [wait, appears, stop, code] : {std::tuple{"20s", true, false, 0},
-                                                    {"1500ms", false, false, 2},
-                                                    {"1h", false, true, 143}}) {
-        Show show("A: 0: 41\n", "0:0:0 A\n", "[Common]\nRequire=1\n[Port0]\nDevice={d}/adapter\n");
-        const std::string link = show.dir.file("adapter");
-        ChildProcess run(show.command(std::string("--wait-for-devices ") + wait));
-        const std::string waiting = "cadentor-run: waiting up to " + std::string(wait) +
-                                    " for a device: " + link + ": No such file or directory\n";
-        for (int ms = 0; ms < 5000 && run.err().empty(); ms += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        if (appears) {
-            ASSERT_EQ(::symlink(show.port0.slavePath().c_str(), link.c_str()), 0);
-        }
-        if (stop)
-            run.sendSignal(SIGTERM);
-        EXPECT_EQ(run.wait(), code) << wait;
-        std::string err = run.err();
-        EXPECT_TRUE(err.starts_with(waiting)) << err;
-        err.erase(0, waiting.size());
-        EXPECT_EQ(err, code == 2 ? "cadentor-run: " + loadMessage(MessageId::PortOpenFailed) +
-                                       "\n  " + link + ": No such file or directory\n" +
-                                       "cadentor-run: " + loadMessage(MessageId::BadPortId) +
-                                       "\n  " + show.dir.file("seq.txt") +
-                                       ":1: the command needs port 0, but no port is open\n"
-                                 : "")
-            << wait;
-        EXPECT_EQ(show.port0.read(0, 200), appears ? "A" : "");
-    }
-    // Settings that a device refuses do not come right by waiting: reported at once.
+TEST(DeviceRecovery, WaitForDevicesRunsTheShowOnceALateDeviceAppears) {
+    WaitingShow late("20s");
+    EXPECT_EQ(late.run.wait(2000), ChildProcess::stillRunning);
+    ASSERT_EQ(::symlink(late.show.port0.slavePath().c_str(), late.link.c_str()), 0);
+    EXPECT_EQ(late.run.wait(), 0);
+    EXPECT_EQ(late.run.err(), late.waiting);
+    EXPECT_EQ(occurrences(late.run.out(), late.link + "\tA\tDone"), 1u);
+    EXPECT_EQ(late.show.port0.read(0, 200), "A");
+}
+
+// One that never appears: message 3 once the time has passed, and not before.
+TEST(DeviceRecovery, WaitForDevicesFailsOnlyOnceItsTimeHasPassed) {
+    const auto start = std::chrono::steady_clock::now();
+    WaitingShow never("1500ms");
+    EXPECT_EQ(never.run.wait(), 2);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    EXPECT_EQ(never.run.err(),
+              never.waiting + "cadentor-run: " + loadMessage(MessageId::PortOpenFailed) + "\n  " +
+                  never.link + ": No such file or directory\n" +
+                  "cadentor-run: " + loadMessage(MessageId::BadPortId) + "\n  " +
+                  never.show.dir.file("seq.txt") +
+                  ":1: the command needs port 0, but no port is open\n");
+    EXPECT_EQ(never.show.port0.read(0, 200), "");
+}
+
+// A stop ends the wait at once and without a message.
+TEST(DeviceRecovery, AStopEndsTheWaitForDevicesAtOnce) {
+    WaitingShow stopped("1h");
+    EXPECT_EQ(stopped.run.wait(1000), ChildProcess::stillRunning);
+    stopped.run.sendSignal(SIGTERM);
+    EXPECT_EQ(stopped.run.wait(5000), 143);
+    EXPECT_EQ(stopped.run.err(), stopped.waiting);
+    EXPECT_EQ(stopped.show.port0.read(0, 200), "");
+}
+
+// Settings that a device refuses do not come right by waiting: reported at once.
+TEST(DeviceRecovery, WaitForDevicesDoesNotWaitWhenADeviceRefusesItsSettings) {
     Show refused("A: 0: 41\n", "0:0:0 A\n",
                  "[Common]\nRequire=1\n[Port0]\nDevice={0}\nStopBits=1\n");
     ChildProcess run(refused.command("--wait-for-devices 1h"));
     EXPECT_EQ(run.wait(10000), 2);
+    EXPECT_EQ(occurrences(run.err(), "waiting up to"), 0u) << run.err();
+    EXPECT_EQ(refused.port0.read(0, 200), "");
     EXPECT_TRUE(run.err().starts_with("cadentor-run: " + loadMessage(MessageId::PortSetupFailed)))
         << run.err();
 }
@@ -114,6 +139,8 @@
     for (const auto& [text, ms] :
          {std::pair<const char*, std::int64_t>{"0", 0}, {"1500ms", 1500}, {"30s", 30000},
           {"5m", 300000}, {"1h", 3600000}, {"0s", 0}, {"576h", 2073600000}, {"577h", -1},
+          {"34560m", 2073600000}, {"34561m", -1}, {"2073600s", 2073600000}, {"2073601s", -1},
+          {"2073600000ms", 2073600000}, {"2073600001ms", -1},
           {"5hs", -1}, {"99999999999999999999ms", -1}, {"30", -1}, {"", -1}, {"s", -1},
           {"-5s", -1}, {"1.5s", -1}, {"30 s", -1}, {"5min", -1}, {"2d", -1}, {"10S", -1}})
         EXPECT_EQ(cli::parseDuration(text).value_or(-1), ms) << text;
